The ScaledBlitter test that sweeps small sources spends most of its effort on its own bookkeeping. For each blit it allocates a new destination, it looks rows up pixel by pixel, and it turns two colours into text for each pixel that must not change, even when nothing is wrong. Building the source bitmaps also looks a row up per pixel. Make this cheaper, because the sweep is meant to run under the sanitizers. It must check the same pixels, stop at the first stray write, and report that pixel's position and colour.

The costly part of this test is the innermost body of the sweep, which runs once for each combination of flags, destination rectangle, source rectangle and clip. The blit there touches a bitmap of 6 by 5 pixels, so the blitter itself has little to do. Most of the work is in what the test wraps around it: a new destination, a bounds calculation for each pixel, and a string comparison for each pixel that should be untouched.

The string comparison is the clearest waste. For a pixel outside the allowed area the loop runs ASSERT_EQ(Hex(v), Hex(U)), and both arguments are evaluated before the comparison, so two strings are built even when v equals U. Take the clip (3, 2, 3, 9), which has zero width. No x satisfies x >= 3 and x < 3, so all 30 pixels are outside and a passing blit costs 60 calls to Hex. With the new loop the same blit costs 30 integer comparisons and no call to Hex.

I can get this by testing the pixel before its position. A pixel that still equals U is fine wherever it lies, and it does not count towards drawn either, so the loop can continue at once. A pixel that differs from U must lie in the allowed area, which ASSERT_TRUE checks, and then drawn goes up by one. The old branches give the same outcomes: outside and changed fails, inside and changed counts, and unchanged does neither. Text is streamed into the assertion only when it fails, so Hex runs only for a stray write.

The allowed area does not depend on x or y, yet left, top and the limits against the clip are worked out again for each pixel. I compute them once per blit into a TRect and ask PtInRect from platform/Types.h, whose comparisons are the ones used here: left and top inclusive, right and bottom exclusive. For example, let r be (0, 0, 6, 5), s be (-1, -1, 1, 1) and the clip be (1, 1, 4, 3). The present code gets left = 1 and top = 1, and accepts x from 1 to 3 and y from 1 to 2. The new rectangle is (1, 1, 4, 3) and accepts the same six pixels. The other 24 pixels cost 48 Hex calls today and none afterwards, as long as they are untouched.

An empty area needs some care, because the shift for a negative source origin can push left up to or past the right edge. The resulting rectangle then has a width of zero or less. PtInRect returns false for it at every point, just as the present condition does, so any changed pixel still fails. I do not normalise the rectangle, since that could turn an empty area into one that permits drawing.

The destination can be one bitmap for the whole sweep, provided that every blit starts from a clean fill. Today the body builds a vector of 30 values and a bitmap, then frees both. Refilling the pixels in place gives the blit the same starting contents. The blitter's header says that it brings both bitmaps to 32 bits and does no resizing, and this destination is already 32-bit, so its size and format hold from one blit to the next. A leftover from an earlier blit cannot hide or fake a failure, because all 30 pixels are overwritten with U first.

Reusing the bitmap should not weaken the sanitizer's view of memory either. An access past the ends of the pixel block is still an access outside a live heap block, whether that block is new or has served earlier blits. I considered keeping a fresh bitmap per blit and removing only the strings, but the allocations would then remain in the innermost loop for no extra checking.

The remaining cost is the row lookup. Get and Put both call ScanLine for each pixel, and ScanLine validates its index on every call. Make does this for each pixel it writes, and the wide source does it MaxImageDimension times, which is 16384 in a normal build, always for row 0. A small helper that returns the row as a uint32_t pointer lets these loops fetch the row once. Make can then copy or zero a whole row, and an empty pixel list still gives pixels of 0.

Put has no use left after that, so I remove it, because an unused function in an unnamed namespace draws a compiler warning. Get stays with its signature, expressed through the row helper, for code that compares single pixels. The comment above Get refers to Put and has to be reworded as well. ScanLine still checks the row index, while the column remains unchecked, and the comment should say exactly that.

What must stay pinned is that a stray write is fatal at once and legitimate writes are counted. If pixel (0, 0) became FF203040 under the clip (1, 1, 4, 3), the present assertion would show FF203040 against 5A5A5A5A with the source size and flags. The new one reports the same two colours, size and flags, and adds the position (0, 0), which makes the failure easier to trace. The drawn total feeds a check that the sweep draws something, and it counts the same pixels as before, so no expected value has to change.

@@ -24,16 +24,27 @@
 constexpr uint32_t d = 0xFF1000D1, e = 0xFF1000E1, f = 0x401000F1;
 constexpr uint32_t Red = 0xFFFF0000, Blue = 0xFF0000FF, Black = 0xFF000000;
 
-// Like Put below, assumes four bytes per pixel and checks no bounds.
-uint32_t Get(TBitmap& bmp, int x, int y) { return reinterpret_cast<const uint32_t*>(bmp.ScanLine(y))[x]; }
-void Put(TBitmap& bmp, int x, int y, uint32_t v) { reinterpret_cast<uint32_t*>(bmp.ScanLine(y))[x] = v; }
+// The pixels of one row, leftmost first. Assumes four bytes per pixel; ScanLine checks the row,
+// nothing checks the column.
+uint32_t* Row(TBitmap& bmp, int y) { return reinterpret_cast<uint32_t*>(bmp.ScanLine(y)); }
+// Looks its row up on every call; a loop over many pixels takes Row once per row instead.
+uint32_t Get(TBitmap& bmp, int x, int y) { return Row(bmp, y)[x]; }
+// Sets every pixel of a 32-bit bitmap to v.
+void Fill(TBitmap& bmp, uint32_t v) {
+  for (int y = 0; y < bmp.Height(); ++y) std::fill_n(Row(bmp, y), bmp.Width(), v);
+}
 
 // A 32-bit bitmap from its pixels, top row first.
 std::unique_ptr<TBitmap> Make(int w, int h, const std::vector<uint32_t>& px) {
   // Always 32-bit; an empty pixel list leaves every pixel 0, otherwise px must hold w * h entries.
   auto bmp = std::make_unique<TBitmap>(w, h, pf32bit);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Put(*bmp, x, y, px.empty() ? 0 : px[size_t(y * w + x)]);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = Row(*bmp, y);
+    if (px.empty())
+      std::fill_n(row, w, 0u);
+    else
+      std::copy_n(px.data() + size_t(y * w), w, row);
+  }
   return bmp;
 }
 
@@ -74,7 +85,8 @@
   if (name == "wide") {
     // As wide as a bitmap may be, each pixel its column.
     auto s = std::make_unique<TBitmap>(MaxImageDimension, 1, pf32bit);
-    for (int x = 0; x < MaxImageDimension; ++x) Put(*s, x, 0, 0xFF000000u | uint32_t(x));
+    uint32_t* row = Row(*s, 0);
+    for (int x = 0; x < MaxImageDimension; ++x) row[x] = 0xFF000000u | uint32_t(x);
     return s;
   }
   // An unknown name fails the test but still returns a 1 x 1 bitmap, so the case runs without a
@@ -266,6 +278,8 @@
   const TRect clips[] = {{0, 0, 6, 5}, {1, 1, 4, 3}, {-9, -9, 99, 99}, {3, 2, 3, 9}};
   // Counts changed pixels inside the allowed area, so the test cannot pass by drawing nothing.
   int drawn = 0;
+  // One destination serves the whole sweep; it is filled with U again before each blit.
+  auto dst = Make(6, 5, std::vector<uint32_t>(30, U));
   for (auto& sz : sizes)
     for (bool keyed : {false, true}) {
       std::vector<uint32_t> px(size_t(sz[0] * sz[1]));
@@ -278,26 +292,29 @@
         for (const TRect& r : rects)
           for (const TRect& s : srcRects)
             for (const TRect& clip : clips) {
-              auto dst = Make(6, 5, std::vector<uint32_t>(30, U));
+              Fill(*dst, U);
               BlitGraphic(*dst, r.Left, r.Top, r.Right, r.Bottom, *src, s.Left, s.Top, s.Right, s.Bottom, 255,
                           &clip, SumTable, flags);
-              for (int y = 0; y < 5; ++y)
+              // A negative source origin moves the destination start.
+              int left = r.Left - std::min(0, s.Left), top = r.Top - std::min(0, s.Top);
+              // Right and bottom are not moved by the shift, so the allowed area is the
+              // shifted rectangle cut by the clip; it may be empty or inverted, and then
+              // holds no pixel.
+              const TRect allowed{std::max(left, clip.Left), std::max(top, clip.Top),
+                                  std::min(r.Right, clip.Right), std::min(r.Bottom, clip.Bottom)};
+              for (int y = 0; y < 5; ++y) {
+                const uint32_t* row = Row(*dst, y);
                 for (int x = 0; x < 6; ++x) {
-                  // A negative source origin moves the destination start.
-                  int left = r.Left - std::min(0, s.Left), top = r.Top - std::min(0, s.Top);
-                  // Right and bottom are not moved by the shift, so the allowed area is the
-                  // shifted rectangle cut by the clip; x and y already stay inside the bitmap.
-                  bool inside = x >= std::max(left, clip.Left) && x < std::min(r.Right, clip.Right) &&
-                                y >= std::max(top, clip.Top) && y < std::min(r.Bottom, clip.Bottom);
-                  uint32_t v = Get(*dst, x, y);
-                  if (!inside) {
-                    // ASSERT stops at the first stray write instead of repeating thousands of
-                    // failures.
-                    ASSERT_EQ(Hex(v), Hex(U)) << sz[0] << "x" << sz[1] << " flags " << flags;
-                  } else if (v != U) {
-                    ++drawn;
-                  }
+                  // An untouched pixel is right anywhere; colours become text only on a failure.
+                  if (row[x] == U) continue;
+                  // ASSERT stops at the first stray write instead of repeating thousands of
+                  // failures.
+                  ASSERT_TRUE(PtInRect(allowed, Point(x, y)))
+                      << "pixel (" << x << ", " << y << ") is " << Hex(row[x]) << ", not " << Hex(U) << ": "
+                      << sz[0] << "x" << sz[1] << " flags " << flags;
+                  ++drawn;
                 }
+              }
             }
     }
   EXPECT_GT(drawn, 1000);
